translateFixedText depends on the order of its template list. When a composed message fits more than one translated template, the earliest one wins, even if it is only a short lead-in or a very general pattern. The operator then sees a half-translated sentence. The result should come from the translated template that accounts for most of the message's fixed wording, with list order deciding only between equals.

When the whole text has no translation of its own, translateFixedText walks through the templates, skips those without a translation, and returns from inside the loop at the first one whose pattern matches. That is fine as long as only one template can match. However, a template without placeholders also matches when more text follows it, and a template that is mostly placeholder matches almost anything with the right ending. Two templates can therefore fit the same message, and today the list order silently decides between them.

Take the templates "Cannot open" and "Cannot open %1: %2", in that order, translated as "Kann nicht öffnen" and "%1 lässt sich nicht öffnen: %2". For "Cannot open a.mpl: disk full", the present loop stops at the first template and returns "Kann nicht öffnen a.mpl: disk full", which is the wrong sentence with the remainder glued on. Similarly, if "%1 does not exist" precedes "Group '%1' does not exist", the text "Group 'x' does not exist" keeps the English word "Group", because the first template captures "Group 'x'" as a filled-in piece.

I could require the list to be sorted from specific to general, but that puts a hidden rule on whoever maintains the templates, and nothing would enforce it. The function can judge this itself. Each placeholder is a percent sign and one digit, so a template's fixed wording is its size minus two for each entry in numbers. In the first example that gives 11 against 14, and in the second 15 against 23, so the fuller template wins in both cases. The results become "a.mpl lässt sich nicht öffnen: disk full" and, with a German translation of the group template, a sentence that starts with "Gruppe". Counting placeholders instead would be a poor measure, because a template with many placeholders can still say very little.

The loop then has to remember the best result and its fixed length instead of returning early. I start the length at -1, so a template made only of a placeholder, with fixed length 0, can still be chosen when nothing better matches. A later template must be strictly longer to replace an earlier one, so ties go to the earlier template as they do now. The length is known before matching, so a template that cannot win is skipped without running its pattern. Putting the captured pieces back moves into a small helper beside fill, which keeps the loop about choosing. The pieces themselves are still passed through untouched.

Untranslated templates stay out of the contest. If the fuller template has no translation, a shorter translated one still applies, as today, and a text that matches nothing still comes back unchanged. The console passes its messages through this function, so only messages that fit several translated templates can read differently. A test should install translations for an overlapping pair, check that both list orders give the same result, and check that two templates of equal fixed length still resolve to the first.

@@ -47,25 +47,38 @@
     return out;
 }
 
+// The message in the operator's language: `translated` with the pieces captured in `m` put back.
+QString compose(const QString& translated, const QList<int>& numbers,
+                const QRegularExpressionMatch& m) {
+    if (numbers.isEmpty()) return translated + m.captured(1);
+    QMap<int, QString> values;
+    for (int i = 0; i < numbers.size(); ++i) values.insert(numbers.at(i), m.captured(i + 1));
+    return fill(translated, values);
+}
+
 }  // namespace
 
 QString translateFixedText(const QString& text, const QList<const char*>& templates) {
     const QByteArray utf8 = text.toUtf8();
     const QString whole = QCoreApplication::translate(kTextContext, utf8.constData());
     if (whole != text) return whole;
+    // Several templates may match: the one with the most fixed text wins, the first among equals.
+    QString best = text;
+    qsizetype bestFixed = -1;
     for (const char* t : templates) {
         const QString tmpl = QString::fromLatin1(t);
         const QString translated = uiText(t);
         if (translated == tmpl) continue;  // not translated: nothing to gain
         QList<int> numbers;
-        const QRegularExpressionMatch m = templatePattern(tmpl, &numbers).match(text);
+        const QRegularExpression pattern = templatePattern(tmpl, &numbers);
+        const qsizetype fixed = tmpl.size() - 2 * numbers.size();  // each %n takes two characters
+        if (fixed <= bestFixed) continue;
+        const QRegularExpressionMatch m = pattern.match(text);
         if (!m.hasMatch()) continue;
-        if (numbers.isEmpty()) return translated + m.captured(1);
-        QMap<int, QString> values;
-        for (int i = 0; i < numbers.size(); ++i) values.insert(numbers.at(i), m.captured(i + 1));
-        return fill(translated, values);
+        best = compose(translated, numbers, m);
+        bestFixed = fixed;
     }
-    return text;
+    return best;
 }
 
 }  // namespace lum
